The tests for cached item files after the logon put a single textured item into the item data, the 300 MiB file. So they do not show what happens when a real item list mixes files. Cover a logon whose item data also names small files. A matching copy should be kept, a changed copy and one missing from the cache should each be fetched once, and the large matching file should be left alone. Also cover pressing Cancel during the large file's check while a small file is out of date: nothing is fetched and the old copy stays.

The helper that accepts the logon builds its item data from exactly two records: a default `ItemDataRecord()` and one called `big`, whose texture is `big.qvtex`. The only thing a test can choose is the hash of that file. Every case built on it therefore has one file to decide about, and the answer is either no downloads or one download.

That leaves a real gap, because the connect flow works on a list. It hashes the local copies over several frames, queues the files that do not match and starts the downloads once all of them are checked. With one file, a program that fetched everything as soon as one file differed would look the same as one that judges each file by its own hash. A mixed list separates the two.

The smallest useful extension is an optional second parameter on `AcceptLogonWithBigFile` that takes further item records, with an empty list as its default. Existing calls such as `AcceptLogonWithBigFile(kBigHash)` keep compiling and still describe one textured item. A second helper for mixed lists would have to repeat the writing of `items.dat` and the `OnInitialLogonAccepted` call, and the two copies could drift apart.

I also want a short way to describe a textured item, since each case needs several. `TextureItem` takes a file name and a hash and fills in `textureFile` and `textureHash`. The big file's record goes through it as well, so there is one way to build these records in the fixture.

The record ids need some care. Today both records keep the default id 0, while the item data format is documented as one record per item id in order. Two records with the same id evidently do no harm, but I do not want five of them to depend on how the reader treats duplicates. The helper therefore numbers the records by position. A plain `AcceptLogonWithBigFile(kBigHash)` gives ids 0 and 0 under the present lines, and ids 0 and 1 under the new ones. The hash sent to the client is still computed from the blob that was written, so the two stay in agreement.

I place the other items before the big one. With three of them the ids run from 0 to 4 and the big file is record 4. If the check follows the record order, which is probable but still has to be checked, the small files are already judged when the large one is being hashed. That is the more interesting moment for a cancel, because an out-of-date file has been found by then. No assertion depends on this order.

The changed-file test writes out its route on the content host by hand, including the `Content-Length` header. The mixed case needs the same thing twice, so I move it into `ServeFile`. For `big.qvtex` and the body `fresh item file`, which is 15 bytes long, it produces the same route `/cdn/game/big.qvtex` and the same `Content-Length: 15` as the present lines, so that test asks for what it asked for before.

The total number of requests is not enough for a mixed list, because two requests could be the same file twice. `CountFetches` counts the requests for one file by looking for its path with a space on each side, as it stands in the request line. The spaces stop one file name from matching inside a longer one. I combine it with a check on the total, so an unexpected third request fails as well.

The mixed case uses `same.qvtex` with a matching copy, `stale.qvtex` with old content, and `added.qvtex` with no copy at all. With the big file matching, I expect the log line `We'll need to update 2 files.`, two requests in total, one each for `stale.qvtex` and `added.qvtex`, and none for `same.qvtex`. I do not pin which download comes first, because that is a separate matter from which files are chosen.

The contents on disk matter as much as the requests. Afterwards `stale.qvtex` and `added.qvtex` must hold the served bodies, `same.qvtex` must hold what the test wrote, and the big file must keep its size and be closed. I check only the size of the big file, as the existing cases do, because reading 300 MiB back into a string would be wasteful. The case also keeps the check on `checkFrames` and `overlayGone`, so the small files cannot hide a large file that is hashed in one go or an overlay that disappears during the check.

I leave the frame-time bound out of the mixed case. The single-file tests already measure that. The new case is about the choice of files, and a second timing assertion would add little to it.

The cancel case needs a different starting point from the existing one. Waiting only until the flow is checking item files might stop while a small file is being looked at, so I wait until the big file itself is open. At that point there must be no request yet. After the tap on Cancel the check must be over and the file closed, and 15 seconds on the manual clock give a leftover download time to show itself.

In that case I serve the fresh content for `stale.qvtex`, although it should not be asked for. If the program wrongly went on to fetch the file, the download would succeed and replace the old copy, so the comparison with the old text would catch it too. I do not repeat the assertion on the log line that names where the check stopped, since the existing cancel test is the place for it.

The whole change stays inside the test fixture and its cases, and it asks nothing new of the program. The existing assertions remain as they are. The opening comment gains a sentence, because it describes what these tests cover and that now includes small files beside the large one. When running the tests, the thing to confirm is that the cancel case still reaches the button before the large file is fully hashed. It should, because the tap begins at about the same point of the check as in the existing cancel test.

@@ -1,6 +1,7 @@
 // The check of cached item files after the logon, against this test's servers: a large cached file is hashed a
 // bounded amount per frame while the connect overlay stays up, a matching one is not fetched again, a changed one
-// is, and leaving the attempt stops the check and closes the file.
+// is, and leaving the attempt stops the check and closes the file. Small files named beside the large one are judged
+// each by its own hash, and leaving during the check fetches none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,25 @@
                                     {kBigSize - 1, 0xFF}}));
     }
 
-    // The cached item data names the big file with this hash; the server accepts the logon with its hash.
-    ::testing::AssertionResult AcceptLogonWithBigFile(uint32_t hash)
-    {
-        ItemDataRecord big;
-        big.textureFile = "big.qvtex";
-        big.textureHash = hash;
-        const std::vector<uint8_t> blob = ItemDataWriter::Write({ItemDataRecord(), big});
+    // An item whose texture is this file, announced with this hash.
+    static ItemDataRecord TextureItem(const std::string& file, uint32_t hash)
+    {
+        ItemDataRecord item;
+        item.textureFile = file;
+        item.textureHash = hash;
+        return item;
+    }
+
+    // The cached item data names the other items, if any, and then the big file with this hash, numbered in that
+    // order after a blank item 0; the server accepts the logon with the data's hash.
+    ::testing::AssertionResult AcceptLogonWithBigFile(uint32_t hash, const std::vector<ItemDataRecord>& others = {})
+    {
+        std::vector<ItemDataRecord> records(1);
+        records.insert(records.end(), others.begin(), others.end());
+        records.push_back(TextureItem("big.qvtex", hash));
+        for (size_t i = 0; i < records.size(); i++)
+            records[i].id = static_cast<uint32_t>(i);
+        const std::vector<uint8_t> blob = ItemDataWriter::Write(records);
         if (!WriteFileText(scope.dir() + "cache/items.dat", blob))
             return ::testing::AssertionFailure() << "no items.dat";
         if (!game().SendRemoteCall(RemoteCall("OnInitialLogonAccepted")
@@ -96,6 +109,26 @@
         return false;
     }
 
+    // Where the cached copy of an item's texture lies.
+    std::string CachedPath(const std::string& file) { return scope.dir() + "cache/game/" + file; }
+
+    // The content host answers each request for the file with this body.
+    void ServeFile(const std::string& file, const std::string& body)
+    {
+        content().RouteReply("/cdn/game/" + file,
+                             {HttpReply(200, "Content-Length: " + std::to_string(body.size()) + "\r\n", body)});
+    }
+
+    // How many requests for the file the content host received.
+    int CountFetches(const std::string& file)
+    {
+        const std::string target = " /cdn/game/" + file + " ";
+        int count = 0;
+        for (const std::string& request : content().GetRequests())
+            count += request.find(target) != std::string::npos;
+        return count;
+    }
+
     double worstFrameMs = 0;
     double allFramesMs = 0;
     int checkFrames = 0;
@@ -132,8 +165,7 @@
 TEST_F(CachedItemFileCheck, ChangedLargeFileIsFetchedAfterItsCheck)
 {
     const std::string fresh = "fresh item file";
-    content().RouteReply("/cdn/game/big.qvtex",
-                         {HttpReply(200, "Content-Length: " + std::to_string(fresh.size()) + "\r\n", fresh)});
+    ServeFile("big.qvtex", fresh);
     ASSERT_TRUE(AcceptLogonWithBigFile(ItemDataWriter::Hash(fresh)));
     ASSERT_TRUE(TimedDrive("enter_game", [this] { return CountAction("action|enter_game\n") == 1; }));
     EXPECT_LT(worstFrameMs, allFramesMs / 5);
@@ -143,6 +175,34 @@
     EXPECT_EQ(ReadFileText(scope.dir() + kBigCached), fresh);
 }
 
+TEST_F(CachedItemFileCheck, SmallFilesBesideTheLargeOneAreJudgedByTheirOwnHash)
+{
+    const std::string same = "matching item file";
+    const std::string fresh = "fresh item file";
+    const std::string added = "added item file";
+    ASSERT_TRUE(WriteFileText(CachedPath("same.qvtex"), same));
+    ASSERT_TRUE(WriteFileText(CachedPath("stale.qvtex"), "old item file"));
+    ServeFile("stale.qvtex", fresh);
+    ServeFile("added.qvtex", added);
+    ASSERT_TRUE(AcceptLogonWithBigFile(kBigHash, {TextureItem("same.qvtex", ItemDataWriter::Hash(same)),
+                                                  TextureItem("stale.qvtex", ItemDataWriter::Hash(fresh)),
+                                                  TextureItem("added.qvtex", ItemDataWriter::Hash(added))}));
+    ASSERT_TRUE(TimedDrive("enter_game", [this] { return CountAction("action|enter_game\n") == 1; }));
+    EXPECT_GT(checkFrames, 10);
+    EXPECT_FALSE(overlayGone);
+    EXPECT_TRUE(log.HasLine("We'll need to update 2 files."));
+    EXPECT_EQ(content().GetRequests().size(), 2u);
+    EXPECT_EQ(CountFetches("stale.qvtex"), 1);
+    EXPECT_EQ(CountFetches("added.qvtex"), 1);
+
+    EXPECT_EQ(ReadFileText(CachedPath("same.qvtex")), same);
+    EXPECT_EQ(ReadFileText(CachedPath("stale.qvtex")), fresh);
+    EXPECT_EQ(ReadFileText(CachedPath("added.qvtex")), added);
+    EXPECT_FALSE(IsOpen(scope.dir() + kBigCached));
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(scope.dir() + kBigCached, error), uint64_t(kBigSize));
+}
+
 TEST_F(CachedItemFileCheck, CancelStopsTheCheckAndClosesTheFile)
 {
     ASSERT_TRUE(AcceptLogonWithBigFile(kBigHash));
@@ -165,3 +225,27 @@
     std::error_code error;
     EXPECT_EQ(std::filesystem::file_size(scope.dir() + kBigCached, error), uint64_t(kBigSize));
 }
+
+TEST_F(CachedItemFileCheck, CancelDuringTheCheckLeavesAChangedSmallFileUnfetched)
+{
+    const std::string stale = "old item file";
+    const std::string fresh = "fresh item file";
+    ASSERT_TRUE(WriteFileText(CachedPath("stale.qvtex"), stale));
+    // Served all the same, so that a wrong download would replace the old copy.
+    ServeFile("stale.qvtex", fresh);
+    ASSERT_TRUE(AcceptLogonWithBigFile(kBigHash, {TextureItem("stale.qvtex", ItemDataWriter::Hash(fresh))}));
+    ASSERT_TRUE(Drive("the large file's check", [this] { return IsOpen(scope.dir() + kBigCached); }));
+    EXPECT_TRUE(content().GetRequests().empty());
+
+    Entity* overlay = app()->GetEntityRoot()->FindEntityByName("InitConnection");
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(Tap(overlay->FindEntityByName("Cancel")));
+    EXPECT_FALSE(flow().IsCheckingItemFiles());
+    EXPECT_FALSE(IsOpen(scope.dir() + kBigCached));
+
+    const double until = clock.Now() + 15000.0;
+    ASSERT_TRUE(Drive("15 s after Cancel", [&] { return clock.Now() >= until; }));
+    EXPECT_TRUE(content().GetRequests().empty());
+    EXPECT_EQ(CountAction("action|enter_game\n"), 0);
+    EXPECT_EQ(ReadFileText(CachedPath("stale.qvtex")), stale);
+}
